RegistryDocument::Parse does not understand the two removal forms of REGEDIT4 text. A line such as "Passive"=- is passed over, so the value stays, and a header such as [-HKEY_CURRENT_USER\Software\X] creates a key whose path starts with a minus sign and which collects the values below it.

Both forms should take effect on what the text has given up to that point, with subkeys going along with a removed key and entries under a removal header being dropped. Key paths that start with a minus sign should be refused as invalid, because they can no longer be written and read back.

Parse handles two kinds of line that matter here: bracketed headers and quoted entries. REGEDIT4 text also uses a minus sign in both places to ask for a removal, and the present code has no notion of that. People do edit registry text by hand or paste fragments into it, so a removal line that is ignored or misread gives a document that disagrees with what the text says.

The value form fails quietly. ReadEntry takes the quoted name and the '=', then tries Quoted and Dword, and returns nullopt when neither matches. For "Passive"=- neither matches, so no entry comes back and nothing in the document changes. If an earlier line gave "Passive"=dword:00000001, a lookup still finds 1 after the removal line.

The key form is worse, because it does something wrong instead of nothing. For [-HKEY_CURRENT_USER\Software\X] the header text is -HKEY_CURRENT_USER\Software\X. IsValidKeyPath only looks for an empty path, a backslash at either end, line ends and doubled backslashes, so this text passes. AddKey then creates a key with the minus sign in its path, current points at it, and the entries that follow are stored there. The key that was meant to go is untouched.

I want Parse to apply a removal as soon as it reads the line, against the document built so far. The alternative is to record removals in the document and have Serialize write them out again. That would need a new kind of stored entry and would change the text that gets written, for no gain: this document holds the resulting state, and a removal that has been applied has nothing left to say. Applying it in order also gives the natural meaning to a text that removes a name and then sets it again, since the later line simply stores it.

For values, ReadEntry needs a way to report a successful read that carries no value. Returning RegistryNamedValue cannot express that, and a default RegistryValue would look like real data. A small local struct, ParsedEntry, with the name and an optional RegistryValue says it directly. An outer nullopt still means that the line did not parse, while an empty value inside a parsed entry means removal. Parse then calls Set when there is a value and Delete when there is none, in both cases only if current names a key.

The order of attempts inside ReadEntry matters. Dword advances the reader past its prefix before it finds out whether digits follow, and it does not go back on failure. If the minus sign were tried last, the malformed "A"=dword:- would fail in Dword, leave the reader on the '-', and then be accepted as a removal of A. Trying the mark straight after the '=' avoids this, because at that point the reader has not moved. With that order "A"=dword:- is still rejected, and A keeps whatever it had.

EndOfLine still runs after the mark, exactly as it does after a string or a dword. So "A"=- with trailing blanks is a removal, while "A"=-5 or "A"=- followed by a comment is rejected as a whole and leaves A alone. That strictness suits a destructive line: anything I do not fully recognise should not delete data. The rule against blanks around '=' also stays, so "A"= - is not a removal.

For keys, the check for the mark goes ahead of the IsValidKeyPath check in the header branch and passes the rest of the path to DeleteKey. The harness in the fuzz directory already checks that a subkey is gone after DeleteKey, so subkeys are covered by the same call. By then current has been reset, and the removal branch does not set it, so entries below the removal header are dropped until another valid header appears. A header without its closing bracket gives no key from KeyHeader, so it removes nothing. A bare [-] passes an empty path, which should match no key because an empty path is never valid; today it creates a key called "-".

This creates one obligation elsewhere. If a caller could still Set a value under the path -A, the document would hold a key whose header reads [-A], and reading that back would remove A instead of restoring -A. IsValidKeyPath therefore has to refuse a leading minus sign. That is visible to anyone who passes such a path directly to Set, which will probably return false for it as for other invalid paths. The file-backed writes put HKEY_CURRENT_USER\ in front of the caller's key, so they should not be affected, and a minus sign later in the path, as in A\-B, stays valid.

Take a text with [HKEY_CURRENT_USER\Software\X], "Passive"=dword:00000001, "Name"="a" and then "Passive"=-. At present the key ends up with Passive as 1 and Name as a. With the new handling the last line parses to the name Passive and no value, Delete takes it out, and only Name remains. If the same text then continues with [-HKEY_CURRENT_USER\Software\X] and "Late"="b", the present code adds a second key holding Late. The new code removes the first key, and Late is stored nowhere.

Removing something that is absent should be harmless. Parse discards the results of Delete and DeleteKey, so a removal line that comes before the name or key it mentions has no effect on later lines. That is the right reading of the text in order, and it means a stray removal line does not spoil the rest of the document.

Tests should pin down a value removed and then set again, a key removed together with its subkey, and a sibling whose name merely begins the same way surviving. They should also cover entries dropped under a removal header, "A"=dword:- and "A"=-5 leaving A in place, and IsValidKeyPath refusing -A but accepting A\-B. A round trip through Serialize after removals is worth having too, since the output should hold just the remaining keys and values.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the REGEDIT4 text of the per-user registry file and serves lookups and
  * single-change writes over a copy held in memory. Parse walks the text line by line: a bracketed
- * line chooses the current key, a line starting with a quote is read by EntryReader and ReadEntry
- * and stored with Set, and any other line is skipped. RegistryDocument keeps keys in a vector with
+ * line chooses the current key, or removes a key when its path starts with '-'; a line starting
+ * with a quote is read by EntryReader and ReadEntry, then stored with Set or, for "Name"=-, taken
+ * out with Delete; any other line is skipped. Removals act on what the text has given so far, and
+ * Serialize writes only what is left. RegistryDocument keeps keys in a vector with
  * a folded-path index, and each key keeps its values in a vector with a folded-name index; both
  * indexes hold vector positions, so every erase rebuilds them. RegistryFile reads lock mutex_ and
  * query cache_ under the "HKEY_CURRENT_USER\" prefix, and each write wraps one RegistryChange and
@@ -22,6 +24,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Matched without regard to case on read, so "DWORD:1" parses; always written in lower case.
 constexpr std::string_view kDwordPrefix = "dword:";
+// Asks for a removal: in front of the path, as in "[-HKEY_CURRENT_USER\Software\X]", it removes
+// that key and its subkeys; in place of a value, as in "Name"=-, it removes that value. Serialize
+// never writes it.
+constexpr char kRemovalMark = '-';
 // FullKey puts this in front of relative keys: "Software\X" becomes
 // "HKEY_CURRENT_USER\Software\X".
 constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER\\";
@@ -141,27 +147,38 @@
     size_t pos_;
 };
 
-// No blanks are allowed around '=': "Passive"=dword:00000001 gives Dword 1, but "A" = "x" fails. A
-// string value is tried before a dword.
-std::optional<RegistryNamedValue> ReadEntry(EntryReader& reader) {
+// One entry as read: a value to store, or none when the entry asks for the name's removal.
+struct ParsedEntry {
+    std::string name;
+    std::optional<RegistryValue> value;
+};
+
+// No blanks are allowed around '=': "Passive"=dword:00000001 gives Dword 1 and "Passive"=- gives a
+// removal, but "A" = "x" fails. The removal mark is tried first, then a string value, then a
+// dword.
+std::optional<ParsedEntry> ReadEntry(EntryReader& reader) {
     std::optional<std::string> name = reader.Quoted();
     if (!name || !reader.Take('=')) {
         return std::nullopt;
     }
-    RegistryValue value;
-    if (std::optional<std::string> text = reader.Quoted()) {
-        value = RegistryValue::String(std::move(*text));
-    } else if (std::optional<uint32_t> number = reader.Dword()) {
-        value = RegistryValue::Dword(*number);
-    } else {
-        return std::nullopt;
+    std::optional<RegistryValue> value;
+    // Not left until after Dword, which moves past its prefix even when it fails: the malformed
+    // "dword:-" would then count as a removal.
+    if (!reader.Take(kRemovalMark)) {
+        if (std::optional<std::string> text = reader.Quoted()) {
+            value = RegistryValue::String(std::move(*text));
+        } else if (std::optional<uint32_t> number = reader.Dword()) {
+            value = RegistryValue::Dword(*number);
+        } else {
+            return std::nullopt;
+        }
     }
     // Anything but blanks after the value, a trailing comment for instance, rejects the whole
     // entry.
     if (!reader.EndOfLine()) {
         return std::nullopt;
     }
-    return RegistryNamedValue{std::move(*name), std::move(value)};
+    return ParsedEntry{std::move(*name), std::move(value)};
 }
 
 // The position just past the next '\n', or the text's end when the last line has none.
@@ -216,7 +233,11 @@
             // Cleared before the check, so values under a malformed header are dropped instead of
             // joining the previous key.
             current.reset();
-            if (key && IsValidKeyPath(*key)) {
+            if (key && key->starts_with(kRemovalMark)) {
+                // Takes the subkeys too, and does nothing when the text has not given the key yet.
+                // current stays empty, so entries under a removal header are dropped.
+                (void)document.DeleteKey(key->substr(1));
+            } else if (key && IsValidKeyPath(*key)) {
                 // A repeated path, in any case, returns the first key, so current takes that key's
                 // first spelling and later values merge into it.
                 current = document.AddKey(*key).path;
@@ -226,11 +247,14 @@
         }
         if (pos < text.size() && text[pos] == '"') {
             EntryReader reader(text, pos);
-            if (std::optional<RegistryNamedValue> entry = ReadEntry(reader)) {
+            if (std::optional<ParsedEntry> entry = ReadEntry(reader)) {
                 // Set on a repeated name replaces the value in its first place, so the last value
-                // wins.
-                if (current) {
-                    (void)document.Set(*current, entry->name, std::move(entry->value));
+                // wins. A removal takes out what earlier lines stored under the name, if anything;
+                // a later line can store the name again.
+                if (current && entry->value) {
+                    (void)document.Set(*current, entry->name, std::move(*entry->value));
+                } else if (current) {
+                    (void)document.Delete(*current, entry->name);
                 }
                 // Past the entry's line end; a quoted string that spans lines consumes all of
                 // them.
@@ -272,9 +296,13 @@
     return out;
 }
 
-// "A\B" passes; "\A", "A\" and "A\\B" each have an empty component and fail.
+// "A\B" passes; "\A", "A\" and "A\\B" each have an empty component and fail. "-A" fails too, since
+// Parse reads the header "[-A]" as the removal of "A"; a '-' further in, as in "A\-B", is fine.
 bool RegistryDocument::IsValidKeyPath(std::string_view key) {
     if (key.empty() || key.front() == '\\' || key.back() == '\\') {
+        return false;
+    }
+    if (key.front() == kRemovalMark) {
         return false;
     }
     return key.find_first_of("\r\n") == std::string_view::npos &&
